escuelaImposible promises a school that no search can timetable, but nothing confirms that the school it builds really is one. A caso outside the known kinds, or a hand-made slot list that leaves enough room, gives back a school with no shortage at all, and the end-to-end tests then run on the wrong input. It should return a school only when some group, teacher or subject needs more hours than the slots it can use within the school's week, and raise std::logic_error otherwise. The schools built for the existing kinds must stay as they are.

escuelaImposible fills a banco::Escuela in a switch over caso and ends with a plain return e. The comment at the top of the file states the property that matters: in each kind, one group, teacher or subject has more hours than slots it can use. That property lives only in the comment. The function hands back whatever the switch leaves in e, whether or not the property holds.

Two inputs expose this. The first is a caso that matches no enumerator, such as static_cast<Imposible>(3). The switch does nothing for it, and the function returns a school with a 5-day, 4-hour week and no subjects, which an empty timetable satisfies. The second is a mistake in a slot list. Lengua for 1º B needs 2 hours and has an empty list today. If that list became {0, 9}, the subject would have one slot on each of two days, which is enough for 2 hours at most 1 a day, and the function would still return the school as impossible.

The callers are the end-to-end tests: one builds the school directly from its caso, and another passes it to banco::escribirEscuela. A wrong school would therefore probably surface far from its cause, as an unexpected search result or export. It is better for the builder to fail at the point where the school is wrong, because the fault is in the test data and not in the program under test.

A default label that throws would deal with the unknown kind, but it would do nothing for a wrong slot list. It would also probably silence the compiler's warning about an enumerator that the switch does not handle. I prefer to check the finished school just before return e. An unknown kind has no subjects, so hayEscasez finds no shortage and the same check rejects it. The exception is std::logic_error because the cause is always a mistake in the calling test or in this builder, and it can be either of the two.

The check is a counting argument. faltanCasillas adds up horasSemanales over a chosen set of subjects, collects the slots that at least one of them may use, and compares the two numbers. hayEscasez applies it to the subjects that share a claveGrupo, to the subjects that share a profesor, and to each subject alone. The single-subject test is needed because another subject of the same group or teacher could bring enough slots to hide one subject's shortage. The comparison is strict, since as many hours as slots can still fit.

Only slots inside the school's own week should count. A slot is casilla(dia, hora), with nine hours to a day, while these schools use 4 hours, so index 4 is a fifth hour that they do not have. I loop over e.dias and e.horasPorDia instead of counting every free entry of disponible or trusting horasDisponibles. The 54 slots of the full week fit in a std::uint64_t, so a mask with std::popcount counts each shared slot once.

With the present Lengua for 1º B, the comparison is 2 > 0, so grupoSinCasillas returns the same school as before. With {4, 5} as its list the result is still 2 > 0, because both indexes fall outside the 4-hour day. With {0, 9} the comparison is 2 > 2, which is false, so Lengua no longer makes the school short and the function throws unless another group, teacher or subject is short. For static_cast<Imposible>(3) there is nothing to compare, and it throws where it used to return the school without subjects.

The check proves impossibility only by lack of slots. It does not look at maxDiaria or contiguidad, so a future kind that is impossible because of a daily limit would be rejected until hayEscasez learns about it. That is acceptable, since the file's comment defines these schools by their shortage of slots. A test should pin down that each existing enumerator returns without throwing and that an out-of-range caso raises std::logic_error. The escuelaImposible comment should state that exception, because it is new behaviour for a caller.

@@ -2,7 +2,7 @@
  * Builds the schools the end-to-end tests search: generated ones from the "holgada" and "densa"
  * profiles, and small hand-made ones that no search can timetable. The hand-made ones share a
  * 5-day, 4-hour week with two teachers. In each kind one group, teacher or subject has more hours
- * than slots it can use.
+ * than slots it can use, and a hand-made school is checked for that before it is returned.
  */
 #include "tests/endtoend/EscuelasPrueba.h"
 
@@ -11,7 +11,11 @@
 #include "model/GrillaResultado.h"
 #include "tests/support/RegistrosPrueba.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace tavisco::pruebas {
@@ -23,6 +27,38 @@
 Asignatura materia(std::u16string_view nombre, std::u16string_view grupo, int profesor, int numero,
                    int horas, int maxDiaria, std::initializer_list<int> casillas) {
     return materiaPrueba(nombre, grupo, profesor, numero, horas, maxDiaria, kIndiferente, casillas);
+}
+
+// True when the subjects that elegida picks need more weekly hours together than there are slots
+// that at least one of them may use. Slots outside the school's week do not count.
+template <typename Eleccion>
+bool faltanCasillas(const banco::Escuela& e, Eleccion elegida) {
+    int horas = 0;
+    std::uint64_t usables = 0;
+    for (const Asignatura& a : e.asignaturas) {
+        if (!elegida(a)) {
+            continue;
+        }
+        horas += a.horasSemanales;
+        for (int dia = 0; dia < e.dias; ++dia) {
+            for (int hora = 0; hora < e.horasPorDia; ++hora) {
+                const int c = casilla(dia, hora);
+                if (a.disponible[c] == kLibre) {
+                    usables |= std::uint64_t{1} << c;
+                }
+            }
+        }
+    }
+    return horas > std::popcount(usables);
+}
+
+// True when some group, teacher or single subject lacks slots for its hours.
+bool hayEscasez(const banco::Escuela& e) {
+    return std::any_of(e.asignaturas.begin(), e.asignaturas.end(), [&e](const Asignatura& a) {
+        return faltanCasillas(e, [&a](const auto& b) { return b.claveGrupo == a.claveGrupo; }) ||
+               faltanCasillas(e, [&a](const auto& b) { return b.profesor == a.profesor; }) ||
+               faltanCasillas(e, [&a](const auto& b) { return &b == &a; });
+    });
 }
 
 } // namespace
@@ -54,6 +90,8 @@
     }
 }
 
+// Raises std::logic_error when nothing in the school built is short of slots, as happens with a
+// caso that is none of the enumerators.
 banco::Escuela escuelaImposible(Imposible caso) {
     banco::Escuela e;
     e.dias = 5;
@@ -83,6 +121,9 @@
                          materia(u"Lengua", u"1º B", 2, 1, 2, 1, {})};
         break;
     }
+    if (!hayEscasez(e)) {
+        throw std::logic_error("escuelaImposible: no group, teacher or subject is short of slots");
+    }
     return e;
 }
 
